A view can only listen to messages whose full names it lists, so a debug overlay or a view following a family of messages misses any name added later. Let a view register a name ending in "*" to hear every message beginning with the part before it.

Dispatch chooses the listeners by running std::find over each view's registered names and comparing them with message.Name(). The comparison covers the whole string, so a view hears exactly the names it spelled out. A view that wants a whole family of messages must repeat the family's list, and a message introduced later passes it by silently. The facade carries quite different traffic, such as the socket events that NetworkManager sends and the names that GameManager forwards, so a view that observes broadly is a reasonable thing to want.

I put the pattern into the registered name itself. RegisterView already takes a list of strings, so the public signatures stay as they are and one list can mix full names and patterns. A separate list of catch-all views would need its own registration and removal, and it would lose the single registration order that the loop over views_ follows. Expanding a pattern at registration time does not work either, because the controller has no list of the message names that will be sent. The match therefore belongs in Dispatch, in a small helper that tests one view's names against one message name.

Take a view registered with "Update*" and a message named "UpdateProgress". Today std::find compares the two strings, finds them different and leaves the view out. With the new test the name ends in "*", "UpdateProgress" starts with "Update", and the view is added to listeners. A message named "Up" is still not delivered, because it is shorter than the prefix. A plain name such as "Ping" still matches only "Ping", and "*" alone has an empty prefix, so it matches any message.

A view that holds both "Update*" and "UpdateProgress" must still get the message once. Skipping repeated names no longer guarantees that, but Dispatch asks one yes-or-no question per view and pushes it at most once, so I correct the comment on RegisterView. Command lookup stays exact, since commands_.find is untouched. One consequence needs care: a view registered for "*" that sends a message from its own handler hears that message too, so it must avoid endless recursion. Tests should pin down the prefix match, the message that is too short, "*" alone, the single delivery with overlapping names, and removal by the same pattern text.

@@ -37,7 +37,9 @@
     std::lock_guard lock(mutex_);
     return commands_.count(name) != 0;
   }
-  // Names add up over calls and repeats are skipped, so a view gets a message once.
+  // Names add up over calls and repeats are skipped. A name ending in "*" covers every message that
+  // begins with the part before it, and is removed by the same text. Dispatch tells a view once,
+  // even when several of its names cover the message.
   void RegisterView(View* view, const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
     auto& entry = FindOrAdd(view);
@@ -69,7 +71,7 @@
       std::lock_guard lock(mutex_);
       if (auto it = commands_.find(message.Name()); it != commands_.end()) factory = it->second;
       for (const auto& [view, names] : views_)
-        if (view && std::find(names.begin(), names.end(), message.Name()) != names.end()) listeners.push_back(view);
+        if (view && Covers(names, message.Name())) listeners.push_back(view);
     }
     if (factory) {
       std::unique_ptr<ControllerCommand> command = factory();
@@ -82,6 +84,15 @@
   }
 
  private:
+  // Whether one of a view's registered names covers the message: "Update*" covers "Update" and
+  // "UpdateProgress", "*" covers any message, and a name without the "*" only itself.
+  static bool Covers(const std::vector<std::string>& names, const std::string& message) {
+    return std::any_of(names.begin(), names.end(), [&message](const std::string& n) {
+      if (!n.ends_with('*')) return n == message;
+      return message.starts_with(n.substr(0, n.size() - 1));
+    });
+  }
+
   // The caller must hold mutex_, and the reference is good only until views_ next changes.
   std::pair<engine::Ref<View>, std::vector<std::string>>& FindOrAdd(View* view) {
     for (auto& entry : views_)
